Loading more cards by keyboard falls apart at the "Load more" row. Enter on that row does nothing, although the row reads as "Load more". Enter on the focused button does not press it and can open the current card instead. When the button is disabled for a load, or goes away, the keyboard focus jumps to another widget on the page. Activating the row or pressing Enter on the button should request more, but not while a load runs. Focus should stay in the list, and reading should continue at the first new card.

The list has two ways to reach the "Load more" function: the button itself and the footer row it stands on. The mouse only needs the button. The arrow keys, however, can make the footer the current row like any card, and from there the present code is a dead end. I want the footer to work for somebody who never touches the mouse.

The first cause is in the constructor. Both `clicked` and `activated` go to the same `choose` lambda, and its deferred part emits `cardChosen()` only when `FooterRole` is false. That is right for `cardChosen()`, because a footer row lies past the last card. But nothing else happens for the footer, so Enter on it is swallowed without a result.

The second cause is on the button. `setAutoDefault(false)` is there, most likely so that the button does not become a dialog's default, and a `QPushButton` without auto-default normally leaves Enter unhandled. Qt then offers the key to the parent widgets, which here lead up to the list view. The view answers Enter by activating its current row. So a user who tabs to the button while card 3 is current and presses Enter probably gets `cardChosen(3)` instead of more cards.

The third cause is in `setBusy()` and `setHasMore(false)`. One disables the button and the other hides it, without asking whether it has the focus. Qt moves the focus on to the next widget in the tab chain when a focused widget is disabled or hidden. The paged list calls `setBusy(loading)`, so pressing the button with Space is enough to throw the user out of the list, and enabling the button again does not bring the focus back.

For the footer row I connect a second lambda to `activated` only. It ignores anything that is not the footer, defers through `CardPainter::afterClick` as the card path does, and then calls `click()` on the button. Going through the button rather than emitting `loadMoreRequested()` directly is deliberate: `click()` does nothing on a disabled button, so the busy state guards this path without a second check of `m_busy`. I leave `clicked` out of it, because a stray click beside the button should not start a request by itself. A double click there, or a single click on a style that activates on one click, does count as an activation, and I accept that.

For Enter on the button, turning auto-default back on would be the short answer, but it would undo what `setAutoDefault(false)` is there for. Two `QShortcut` objects owned by the button, one for Return and one for the keypad's Enter, with `Qt::WidgetShortcut`, act only while the button itself has the focus. They take the key before it can reach the list, and they also work when the list has no current row at all, a case in which the view would not emit `activated`.

For the focus I use a small function in an anonymous namespace, `takeFocusFrom()`, since the class declaration should stay as it is. It compares the button with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a load can finish or start while the user is in another window. If the button does not hold the focus, the function leaves both the focus and the current row alone, so a load started from a search field does not pull the cursor away.

When it does act, it makes the footer current before it calls `setFocus()`. Without that order a view with no current row would choose one for itself on receiving the focus. The footer is also the right place to wait: another Enter during the load reaches a disabled button and does nothing, and after a load that brings no cards, Enter simply tries again once `setBusy(false)` has enabled the button.

That leaves the arrival of new cards. They go in before the footer, so a current footer is carried down with it. Take twenty cards with more to come, where the footer is row 20. After twenty more cards it is row 40, and the user would have to go up through all the new cards to find the first one. A handler on `rowsInserted` therefore checks whether the current row is the footer and, if so, makes the first inserted row current. When the footer row itself is inserted, it cannot have been current beforehand, so that case does not interfere.

Taking that example through both versions: with row 20 current, Enter today emits neither `cardChosen()` nor `loadMoreRequested()`; with the new lines it emits `loadMoreRequested()` once. With the focus on the button, `setBusy(true)` today sends the focus to the next widget on the page. With the new lines the view has the focus and row 20 is current, and after twenty cards are appended row 20 is still current, but it is now the first new card.

The last page needs care in `setHasMore(false)`. The focus has to be taken while the button is still visible and before the model removes the row, so the call stands ahead of `hide()`. If the footer is current when its row goes, the view moves the current row to the last remaining card. Whether the page appends cards before or after it switches the footer off still has to be checked, but both orders leave the user inside the list: on the first new card in one case, on the last old card in the other.

A test should show a view with twenty cards and the footer, activate row 20 and expect one `loadMoreRequested()` and no `cardChosen()`, then repeat it after `setBusy(true)` and expect no further request. It should press Return on the focused button with a card current and expect a request but no chosen card. It should also check that the view has the focus after `setBusy(true)` and after `setHasMore(false)`, that row 20 is current after an append, and that a focus held by some other widget stays there.

@@ -2,7 +2,9 @@
  * Holds the cards of a paged list and shows them with an optional footer row for loading more. The
  * page appends cards to the model, but switches the footer through the view, which keeps the
  * model's extra row and the button placed on it in step. Clicks and activations on cards leave as
- * cardChosen(), and the button's clicks as loadMoreRequested().
+ * cardChosen(). The button's clicks leave as loadMoreRequested(), and so do Enter on the button and
+ * the activation of the footer row. When the focused button is disabled or removed, the list takes
+ * the keyboard focus over.
  */
 #include "pages/server/server_card_list.h"
 
@@ -13,8 +15,26 @@
 #include "widgets/card_painter.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace erp {
+
+namespace {
+
+// Moves the keyboard focus from the "Load more" button to its row in the list. Qt would otherwise
+// pass it to the next widget of the page once the button is disabled or hidden. Does nothing when
+// the focus is elsewhere.
+void takeFocusFrom(const QPushButton *button, QListView *list, const QModelIndex &footer)
+{
+    // The window's focus widget, unlike hasFocus(), also counts while the window is inactive.
+    if (list->window()->focusWidget() != button)
+        return;
+    // The row goes first: a list without a current row picks one itself when it gets the focus.
+    list->setCurrentIndex(footer);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int ServerCardListModel::rowCount(const QModelIndex &parent) const
 {
@@ -103,7 +123,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const auto choose = [this](const QModelIndex &index) {
         // The footer is recognised by its role, so choosing it never emits cardChosen() with a row
-        // past the last card.
+        // past the last card. A click beside the button asks for nothing by itself.
         CardPainter::afterClick(this, index, [this](const QModelIndex &at) {
             if (!at.data(ServerCardListModel::FooterRole).toBool())
                 Q_EMIT cardChosen(at.row());
@@ -111,11 +131,30 @@
     };
     connect(this, &QListView::clicked, this, choose);
     connect(this, &QListView::activated, this, choose);
+    // The arrow keys reach the footer like any card, so Enter on it presses the button.
+    const auto loadMore = [this](const QModelIndex &index) {
+        if (!index.data(ServerCardListModel::FooterRole).toBool())
+            return;
+        CardPainter::afterClick(this, index, [this](const QModelIndex &) {
+            // A disabled button ignores click(), so a running load is not asked for again.
+            if (m_loadMore)
+                m_loadMore->click();
+        });
+    };
+    connect(this, &QListView::activated, this, loadMore);
+    // New cards carry a current footer down with them: from row 20 to row 40 when 20 cards follow
+    // 20. The first new card becomes current instead, so that reading goes on where it stopped.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+        if (currentIndex().data(ServerCardListModel::FooterRole).toBool())
+            setCurrentIndex(m_model->index(first, 0));
+    });
 }
 
 void ServerCardListView::setHasMore(bool more)
 {
     if (!more && m_loadMore) {
+        // While the row still exists; its removal then makes the last card current.
+        takeFocusFrom(m_loadMore.data(), this, m_model->index(m_model->cardCount(), 0));
         // The row's widget goes with the row; hide it at once.
         m_loadMore->hide();
         // Forgetting the old button lets a later call with true create a new one.
@@ -132,6 +171,12 @@
     // A button created while a load is running starts out disabled.
     m_loadMore->setEnabled(!m_busy);
     connect(m_loadMore, &QPushButton::clicked, this, &ServerCardListView::loadMoreRequested);
+    // Without auto-default the button leaves Enter to the list, which would open its current card.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), m_loadMore.data());
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, m_loadMore.data(), &QPushButton::click);
+    }
 }
 
 void ServerCardListView::clearCards()
@@ -145,8 +190,12 @@
 {
     // Remembered even without a button, for the one setHasMore() may create later.
     m_busy = busy;
-    if (m_loadMore)
-        m_loadMore->setEnabled(!busy);
+    if (!m_loadMore)
+        return;
+    // The footer row keeps the user's place until the load ends.
+    if (busy)
+        takeFocusFrom(m_loadMore.data(), this, m_model->index(m_model->cardCount(), 0));
+    m_loadMore->setEnabled(!busy);
 }
 
 } // namespace erp
